An emergency upload opens the serial port before the region is chosen and the files are checked. If the user cancels the choice, or a file turns out to be bad, nothing is sent, but the port stays open at 9600 after the start has returned. An error thrown while the progress window is being set up also leaves the upload recorded as the port's holder, so later uploads are refused.

A port opened for an upload should end up closed, with nobody holding it, however that upload ends. An upload that runs through should behave as it does today.

The cause is that opening and closing the port are not paired in one place. The start variants call `g.OpenPort(9600, ...)` themselves, while the only closing code is `EndExchange`, which `UploadHexLines` calls once the byte exchange is over. Any way out that lies between the opening and the exchange therefore skips the close, and the device handle stays with the program although no upload is running.

`RunEmergency` shows this most directly. It opens the port at 9600, sets `UploadError` to false and then asks `ChooseRegion`. When the answer is false, it clears the log and returns true. Nothing in that branch touches `Serial`, so the port that was opened a moment earlier is still open when the caller gets control back.

The second way out is a file error. `PrepareAndSend` calls `Send` only when `Prepare` succeeds, so a failed `Prepare` never reaches `UploadHexLines` and never reaches `EndExchange`. Both emergency variants open the port first and probably reach their files through this function, so an image without its end record leaves the port open there too. `RunNormal` checks its files before it opens the port, so a bad file does no harm there. An exception between its `OpenPort` and the exchange would still leak the port.

The third gap is inside `UploadHexLines`. It makes `PortHolder::Upload` the holder and then calls `g.Progress->Prepare(10)` and `Step(1)` before the `try` begins. If one of these calls throws, the handler that runs `EndExchange` is not active yet and the holder stays `Upload`. `UploadRunning` in the port owner also looks at the holder, so it would go on reporting a running upload, and `UploadMayStart` would refuse later starts.

An obvious alternative is to open the port later in the emergency variants, after the choice and the file check. That covers the cancelled choice and the bad file, but not an exception thrown after the opening. It also changes what happens between opening the line and the first start byte on a successful run. I prefer to leave the working sequence towards an instrument that waits in its bootloader as it is, and to correct only what happens on the way out.

Another option is a close call in front of each early return. This is the pattern that already went wrong, because the next early return has to remember it as well. All three start variants already create a `BootloaderLeases` object whose scope covers the whole time the port belongs to the bootloader. That object is the natural owner of the device too, so I turn it into `BootloaderPort`, with an `Open` method and a destructor that closes what `Open` opened.

`Open` sets `opened_` before it calls `OpenPort`. If `OpenPort` throws halfway, the destructor still knows that there may be something to close. I do not open the port in the constructor, because the destructor of an object whose constructor throws does not run. `RunNormal` also needs the leases some time before it opens the port. If its `Prepare` fails, `opened_` is still false and the destructor leaves the device alone.

The destructor also asks `Serial.HandleOpen()`. After a normal exchange the port is already closed, so the check avoids a second close. `HandleOpen` is also true for a device that opened but could not be configured, which `IsOpen` alone might miss. This is the case `ReleaseHandle` exists for, so the shared `ReleasePort` keeps the `Close`, `ReleaseHandle` and `SetHolder(PortHolder::Nobody)` steps of `EndExchange` in their present order.

The order of destruction matters, because the terminal takes the port back once the last lease is returned. The body of the destructor runs before the members `transfer_` and `window_` are destroyed, so the device is closed while both leases are still out. The upload lease in each start variant is a local declared before `port`, so it goes back last. No other exchange should be able to get in between the close and the return of the leases.

For the exchange itself I use a second small scope class, `ExchangeScope`. Its constructor makes the upload the holder, and its destructor releases the port and closes the progress window. It is created before the progress calls, so an exception from them is covered, and the `try`/`catch` pair is no longer needed. `UploadHexLines` declares it after its own lease, so here too the port is closed before the lease is returned.

`WaitSendDone` needs some care. `EndExchange` calls it first, but it processes window messages while it waits, and whatever runs there may throw. A throw from a destructor ends the program, so the wait does not belong in one. I call it in `UploadHexLines` right after `Exchange` returns, whether the result is true or false, so both ordinary endings still wait before closing. The only difference is that an exception now closes the port without waiting for the transmit queue, which is acceptable because that transfer is already lost.

As a first example, take `RunEmergency` with a `ChooseRegionHook` that returns false. Under the present lines `OpenPort(9600, false)` runs, the log is cleared, the result is true, and `HandleOpen()` is still true if the device opened. Under the new lines the result and the cleared log are the same, but the destructor of `port` finds `opened_` and the open handle both true. It closes the device, and the holder is `Nobody`.

As a second example, take `UploadHexLines` with the single line `:00000001FF` and a progress sink whose `Prepare` throws. At present the exception leaves the function with the holder still at `PortHolder::Upload`, which has the value 1, and a second call returns false at its first check. With `ExchangeScope` the exception still reaches the caller, but the holder is back at `Nobody`, which is 0, and a second call can run.

Tests should pin down the ways out and not the helper classes. I would cover a cancelled choice in `RunEmergency`, and a damaged program image in both emergency variants. Each should return true and leave `Serial.HandleOpen()` false and the holder at `Nobody`. A throwing progress sink should leave `UploadRunning()` false. A complete emergency upload should still produce the same bytes and log lines as before, because the order of opening, waiting and sending does not change.

@@ -52,14 +52,45 @@
 constexpr int32_t kAnswerTicks = 10;
 constexpr int32_t kEraseTicks = 100;
 
-// While the port is the bootloader's: editors refuse to close and block
-// transfers started from other windows are refused, since they would reopen
-// the port at 9600 in the middle of the exchange.
-struct BootloaderLeases {
-  explicit BootloaderLeases(TGlb& glb)
-      : transfer(glb.Port.TryAcquire(PortUse::Transfer)), window(glb.Port.TryAcquire(PortUse::Window)) {}
-  PortLease transfer;
-  PortLease window;
+// Leaves the port closed and nobody holding it. ReleaseHandle also lets go of
+// a device that opened but could not be configured. Never waits, so that
+// destructors may call it.
+void ReleasePort(TGlb& g) {
+  g.Serial.Close();
+  g.Serial.ReleaseHandle();
+  g.Port.SetHolder(PortHolder::Nobody);
+}
+
+// The port while it is the bootloader's. Its leases make editors refuse to
+// close and refuse block transfers started from other windows, since they
+// would reopen the port at 9600 in the middle of the exchange. A port opened
+// here is closed again when the start ends without an exchange (the region
+// choice cancelled, a bad file, an exception), before the leases go back.
+class BootloaderPort {
+ public:
+  explicit BootloaderPort(TGlb& glb)
+      : g_(glb),
+        transfer_(glb.Port.TryAcquire(PortUse::Transfer)),
+        window_(glb.Port.TryAcquire(PortUse::Window)) {}
+  ~BootloaderPort() {
+    // After an exchange the port is closed already.
+    if (opened_ && g_.Serial.HandleOpen()) ReleasePort(g_);
+  }
+  BootloaderPort(const BootloaderPort&) = delete;
+  BootloaderPort& operator=(const BootloaderPort&) = delete;
+
+  // Opens at 9600, the speed the exchange starts with.
+  void Open(bool sendCR) {
+    // Noted first: a port left half opened by an exception is closed too.
+    opened_ = true;
+    g_.OpenPort(9600, sendCR);
+  }
+
+ private:
+  TGlb& g_;
+  PortLease transfer_;
+  PortLease window_;
+  bool opened_ = false;
 };
 
 Text FileNameOf(const QString& path) { return FromQt(QFileInfo(path).fileName()); }
@@ -147,13 +178,23 @@
   return true;
 }
 
-void EndExchange(TGlb& g) {
-  g.WaitSendDone();
-  g.Serial.Close();
-  g.Serial.ReleaseHandle();
-  g.Port.SetHolder(PortHolder::Nobody);
-  if (g.Progress) g.Progress->Close();
-}
+// The upload is the port's holder from the start of this scope to its end.
+// However the scope is left, the port is then closed, nobody holds it and the
+// progress window is closed: a holder left behind would refuse every later
+// upload.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(TGlb& glb) : g_(glb) { g_.Port.SetHolder(PortHolder::Upload); }
+  ~ExchangeScope() {
+    ReleasePort(g_);
+    if (g_.Progress) g_.Progress->Close();
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  TGlb& g_;
+};
 
 }  // namespace
 
@@ -171,20 +212,16 @@
   if (!lease) return false;
   TGlb& g = *Glb;
   // The exchange runs while the upload holds the port.
-  g.Port.SetHolder(PortHolder::Upload);
+  const ExchangeScope scope(g);
 
   if (g.Progress) {
     g.Progress->Prepare(10);
     g.Progress->Step(1);
   }
-  bool done = false;
-  try {
-    done = Exchange(g, lines, log);
-  } catch (...) {
-    EndExchange(g);
-    throw;
-  }
-  EndExchange(g);
+  const bool done = Exchange(g, lines, log);
+  // Waited for here and not in the scope's destructor: the wait processes
+  // window messages, and what they run may throw.
+  g.WaitSendDone();
   return done;
 }
 
@@ -244,6 +281,8 @@
 
 void TUploadSequence::PrepareAndSend() {
   if (!Glb || Glb->ChannelMode() == PortHolder::Upload) return;
+  // After a file error nothing is sent and the port stays as it is: whoever
+  // opened it closes it.
   if (Prepare()) Send();
 }
 
@@ -279,7 +318,7 @@
   if (ShowWindow) ShowWindow();
   if (!backedUp || !saved || g.PrinterReadFailed) return true;
 
-  const BootloaderLeases port(g);
+  BootloaderPort port(g);
   // Every file is read and checked before "W901": an instrument sent to its
   // bootloader for files that then fail waits there until an emergency
   // upload recovers it.
@@ -288,7 +327,7 @@
     Add(ElapsedText(g.Pump().NowMs() - start));
     return true;
   }
-  g.OpenPort(9600, true);
+  port.Open(true);
   // Written with its CR, unlogged.
   g.Serial.WriteText(Text(kBootloaderCommand) + "\r");
   g.Delay(g.PortCloseDelay);
@@ -319,12 +358,13 @@
   const PortLease lease = Glb->Port.TryAcquire(PortUse::Upload);
   if (!lease) return false;
   TGlb& g = *Glb;
-  const BootloaderLeases port(g);
+  BootloaderPort port(g);
 
   // The instrument already waits in its bootloader: no check, no "W901".
-  g.OpenPort(9600, false);
+  port.Open(false);
   UploadError = false;
   if (!ChooseRegion()) {
+    // Nothing was sent; the port closes on the way out.
     if (log_) log_->Clear();
     return true;
   }
@@ -345,10 +385,10 @@
   const PortLease lease = Glb->Port.TryAcquire(PortUse::Upload);
   if (!lease) return false;
   TGlb& g = *Glb;
-  const BootloaderLeases port(g);
+  BootloaderPort port(g);
 
   g.EmergencyMode = true;
-  g.OpenPort(9600, false);
+  port.Open(false);
   UploadError = false;
   g.Delay(200);
   g.WaitSendDone();
